The section kernel can hand filter histories from a lane group to another group and back to the cascades it was packed from, and it can run a group on one shared input. The tests check lanes on inputs of their own, but not these moves. A history that lands in the wrong lane would go unnoticed and be heard as a click or a wrong band level. Cover a filter run that passes through such moves and require exactly what each cascade gives alone, on every instruction set the processor has. The lane tests should also share one filter setup.

The existing lane test states its scope in its comment: every lane must give what its cascade gives on its own, over two calls, with the output written over the lane's own input. That is a good check of the arithmetic and of the state kept inside a group. It says nothing about state that leaves a group, and the header comment of the tests names only the comparison with a long double reference and the side-by-side runs against one filter at a time.

The kernel header offers more than that. `UnpackHistories` returns the histories to the cascades a group was packed from, `CopyLane` takes a lane of one group into another, and `CopyHistories` brings its histories back. `RunLanesWith` feeds one input to all lanes. These are the calls an owner probably needs when the set of active filters changes from block to block, so the contract deserves a direct test.

The errors to fear here are mistakes of indexing rather than of rounding. A swapped `from` and `to`, a copy that stops one history pair early, or a gain left behind would all produce plausible audio. A recursive filter that continues from the wrong past outputs gives a transient at the block edge and then settles, so a loose tolerance or a look at steady state could miss it.

I therefore want one continuous signal that travels through all of these moves, compared sample by sample with cascades that never enter a group. I take 3000 samples of noise and cut them into three blocks of 1000. The first block runs through a group of four lanes. The second runs through two smaller groups filled from the first one. The third runs on the cascades themselves after the histories have been unpacked.

The regrouping has to change lane numbers, or a confusion of `from` and `to` would stay hidden. With `first` at 0, `from` is {2, 0}, so lane 2 goes to lane 0 of the pair and lane 0 goes to lane 1. With `first` at 1, `from` is {3, 1}, so lane 3 goes to lane 0 and lane 1 stays in lane 1. Three of the four lanes thus change their place, and every lane returns to its old place in `lanes` through `CopyHistories`.

The choice of filters matters as well. I use two band-passes, an order-6 low-pass with the cascade flag set, and a first-order high-pass from 30 Hz. The high-pass has far fewer sections than its partner in the second pair, the low-pass. The header says that a shorter cascade passes through the sections past its own, and this pairing makes the copy and the unpacking deal with that case.

The comparison can be exact. The header promises that lanes give exactly what `RunSideBySide` gives on the same cascades, and the existing test already uses `EXPECT_EQ` on whole vectors for lanes against single cascades. Moving a double from one array to another does not round it, so a tolerance would only weaken the check. Both sides also use the same instruction set and the same block edges at 1000 and 2000, which leaves no legitimate source of difference.

As an example, take the band-pass from 891 to 1122 Hz, which is lane 0. Its samples 0 to 999 come from lane 0 of `lanes`, samples 1000 to 1999 from lane 1 of the first pair, and samples 2000 to 2999 from `cascades[0]` running alone. The reference computes the same three ranges with `k[1][0]`. If `CopyHistories` wrote this lane's state into lane 1 of the target, the first 2000 samples would still match and the vectors would differ from about sample 2000 on, so the test would fail.

One detail is the output array of the smaller groups. `RunLanesWith` takes an output per lane and treats null as not written, so `pairOut` has four entries that start as null and only the first two are set. The outputs of `PackLanes` are not used either, because each run supplies its own. For that reason the cascades are made with a null output, and `cascades[i].output` is set just before the last block, when the cascade itself runs again.

I keep using the same `cascades` entries for the last block rather than asking `k[0][i]` for a new view. `UnpackHistories` writes through the history pointers in those entries, so running them directly shows that the histories arrived exactly there. The reference side calls `k[1][i].cascade` for each block, as its output address moves on.

The new test needs the same preparation that two present tests write out by hand. Both fill a `CIIRfilterSettings`, hand it over with `setParams`, set the rate to 48000, call `prepare` and then assert that the filter filters and that `addSections` succeeds. A third copy would be one more place where an omitted setting could make two tests differ silently, so I put these steps into one function in the anonymous namespace and let all three tests use it.

That function returns a bool instead of asserting. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with an empty cascade. With the result checked by `ASSERT_TRUE` at the call, the test itself stops, and the message still shows the index `i`. The local `Setup` struct of the present lane test moves along with the function, because the function needs its type; it becomes `LaneSetup`.

The present tests keep their inputs. For the low-pass in the instruction-set comparison, the edges {0, 100} give a low edge of 0, a high edge of 100 and order 6 today; the shared function receives {0, 100, 6, 0} and sets the same values. The only addition there is that the cascade flag is set to 0 explicitly, which is already its default in the settings class. In the other lane test, {0, 8640, 6, 1} still yields order 6 with the flag set for both copies of the filter.

What the test should pin down is the continuity of the filters, not the layout of a group. I do not look into `h` or `kinds`, so the kernel remains free to rearrange them. An instruction set above what `BestIsa` reports is skipped, since `RunLanesWith` would otherwise fall back to a lesser one and merely repeat a check. The failure message names the instruction set and the lane, which are the two facts needed to begin looking. The header comment gains the new subject, so that it still describes what the tests contain.

@@ -1,6 +1,7 @@
 // The double-precision section kernel against a long double reference on the filters where rounding
 // is hardest (low bands at high rates, every weighting at every rate, order-10 elliptic band-passes),
-// and the side-by-side runs against one filter at a time.
+// the side-by-side runs against one filter at a time, and lane groups whose histories move to other
+// groups and back to the cascades.
 #include "dsp/band_filters.h"
 #include "dsp/fixed_rate_filters.h"
 #include "dsp/iir_design.h"
@@ -164,6 +165,27 @@
 
 // Largest accepted sample error relative to the reference RMS, which is 100 dB below the signal.
 constexpr double kAgreement = 1e-5;
+
+// Edges, order and cascade flag of a filter that runs in a lane.
+struct LaneSetup {
+    double fl, fh;
+    int order, cascade;
+};
+
+// Designs f at 48 kHz and gathers the sections it runs in k. False when the filter would leave a
+// block unchanged or the sections do not fit.
+bool GatherLane(const LaneSetup& setup, CIIRfilter& f, CKernelCascade& k) {
+    CIIRfilterSettings s;
+    s.m_enable = 1;
+    s.m_frequencyLow = setup.fl;
+    s.m_frequencyHigh = setup.fh;
+    s.m_order = setup.order;
+    s.m_cascade = setup.cascade;
+    f.setParams(s);
+    f.m_sampleRate = 48000;
+    f.prepare();
+    return f.filters() && f.addSections(k);
+}
 
 } // namespace
 
@@ -466,15 +488,7 @@
         section_kernel::Cascade cascades[kFilters];
         for (int i = 0; i < kFilters; ++i) {
             filters[i] = std::make_unique<CIIRfilter>();
-            CIIRfilterSettings s;
-            s.m_enable = 1;
-            s.m_frequencyLow = edges[i][0];
-            s.m_frequencyHigh = edges[i][1];
-            s.m_order = 6;
-            filters[i]->setParams(s);
-            filters[i]->m_sampleRate = 48000;
-            filters[i]->prepare();
-            ASSERT_TRUE(filters[i]->filters() && filters[i]->addSections(k[i])) << i;
+            ASSERT_TRUE(GatherLane({edges[i][0], edges[i][1], 6, 0}, *filters[i], k[i])) << i;
             out[a][i].assign(input.size(), 0.0f);
             // The output pointer is fixed here, so the vector must already have its full size; a
             // later assign could move its storage.
@@ -499,16 +513,12 @@
     // band-passes' sections run with and without that term; then the band-passes alone in a group.
     // Every lane must give what its cascade gives on its own, on every instruction set, over two calls
     // with the output written over the lane's own input.
-    struct Setup {
-        double fl, fh;
-        int order, cascade;
-    };
     // The edge of 1e99 lies beyond any usable frequency, which leaves a plain high-pass from 30
     // Hz.
-    const Setup mixed[] = {{891, 1122, 6, 0}, {0, 8640, 6, 1}, {14254, 17959, 6, 0}, {30, 1e99, 1, 0}};
-    const Setup bands[] = {{891, 1122, 6, 0}, {7080, 8910, 6, 0}, {17.8, 22.4, 6, 0}};
+    const LaneSetup mixed[] = {{891, 1122, 6, 0}, {0, 8640, 6, 1}, {14254, 17959, 6, 0}, {30, 1e99, 1, 0}};
+    const LaneSetup bands[] = {{891, 1122, 6, 0}, {7080, 8910, 6, 0}, {17.8, 22.4, 6, 0}};
     struct Group {
-        const Setup* setups;
+        const LaneSetup* setups;
         int n;
     };
     const section_kernel::Isa isas[] = {section_kernel::Isa::kSse2, section_kernel::Isa::kAvx,
@@ -526,18 +536,8 @@
             section_kernel::Cascade cascades[2][4];
             std::vector<float> got[4], want[4];
             for (int i = 0; i < g.n; ++i) {
-                for (int v = 0; v < 2; ++v) {
-                    CIIRfilterSettings s;
-                    s.m_enable = 1;
-                    s.m_frequencyLow = g.setups[i].fl;
-                    s.m_frequencyHigh = g.setups[i].fh;
-                    s.m_order = g.setups[i].order;
-                    s.m_cascade = g.setups[i].cascade;
-                    filters[v][i].setParams(s);
-                    filters[v][i].m_sampleRate = 48000;
-                    filters[v][i].prepare();
-                    ASSERT_TRUE(filters[v][i].filters() && filters[v][i].addSections(k[v][i])) << i;
-                }
+                for (int v = 0; v < 2; ++v)
+                    ASSERT_TRUE(GatherLane(g.setups[i], filters[v][i], k[v][i])) << i;
                 // Both copies get the same noise, while the seed 20 + i gives every lane an input
                 // of its own.
                 got[i] = want[i] = Noise(3001, 20 + static_cast<unsigned>(i));
@@ -571,3 +571,57 @@
                     << "isa " << static_cast<int>(isa) << ", lane " << i << " of " << g.n;
         }
 }
+
+TEST(SectionKernel, HistoriesCarryOverBetweenLaneGroupsAndTheirCascades) {
+    // One input in three blocks of 1000: through a group of four lanes, through two pairs that take
+    // those lanes at other places, and through the cascades themselves. The high-pass shares its pair
+    // with the much longer low-pass.
+    const LaneSetup setups[] = {{891, 1122, 6, 0}, {0, 8640, 6, 1}, {7080, 8910, 6, 0}, {30, 1e99, 1, 0}};
+    const section_kernel::Isa isas[] = {section_kernel::Isa::kSse2, section_kernel::Isa::kAvx,
+                                        section_kernel::Isa::kAvx2Fma};
+    const std::vector<float> input = Noise(3000, 30);
+    for (section_kernel::Isa isa : isas) {
+        if (section_kernel::BestIsa() < isa)
+            continue;
+        // Index 0 is the set that moves through the groups, index 1 the set that always runs alone.
+        CIIRfilter filters[2][4];
+        CKernelCascade k[2][4];
+        section_kernel::Cascade cascades[4];
+        std::vector<float> got[4], want[4];
+        float* out[4];
+        for (int i = 0; i < 4; ++i) {
+            for (int v = 0; v < 2; ++v)
+                ASSERT_TRUE(GatherLane(setups[i], filters[v][i], k[v][i])) << i;
+            got[i].resize(input.size());
+            want[i].resize(input.size());
+            out[i] = got[i].data();
+            cascades[i] = k[0][i].cascade(nullptr);
+        }
+        section_kernel::LaneGroup lanes;
+        ASSERT_TRUE(section_kernel::PackLanes(cascades, 4, lanes));
+        section_kernel::RunLanesWith(isa, lanes, input.data(), out, 1000);
+        for (int first = 0; first < 2; ++first) {
+            const int from[2] = {first + 2, first};
+            section_kernel::LaneGroup pair;
+            section_kernel::ClearLanes(pair);
+            float* pairOut[4] = {}; // the lanes without a filter stay null: not written
+            for (int to = 0; to < 2; ++to) {
+                section_kernel::CopyLane(lanes, from[to], pair, to);
+                pairOut[to] = got[from[to]].data() + 1000;
+            }
+            section_kernel::RunLanesWith(isa, pair, input.data() + 1000, pairOut, 1000);
+            for (int to = 0; to < 2; ++to)
+                section_kernel::CopyHistories(pair, to, lanes, from[to]);
+        }
+        section_kernel::UnpackHistories(lanes, cascades, 4);
+        for (int i = 0; i < 4; ++i) {
+            cascades[i].output = got[i].data() + 2000;
+            section_kernel::RunSideBySideWith(isa, &cascades[i], 1, input.data() + 2000, 1000);
+            for (int pos : {0, 1000, 2000}) {
+                const section_kernel::Cascade c = k[1][i].cascade(want[i].data() + pos);
+                section_kernel::RunSideBySideWith(isa, &c, 1, input.data() + pos, 1000);
+            }
+            EXPECT_EQ(got[i], want[i]) << "isa " << static_cast<int>(isa) << ", lane " << i;
+        }
+    }
+}
